When a check in the measurement selection widget's tests fails, the output says too little. A wrong coordinate or length comes without the current page or the other readings, so a swapped axis, a stale value and a wrong unit look alike. A missing page or face label crashes the test program instead of failing a check. Failed value checks should report the page and all the readings with their displayed text, names should print as plain text, and a missing page or label should be an ordinary failure. The shown vertex's unchecked coordinates should also be checked before any rotated frame is applied.

The checks in these tests are sound, but most of them say little when they fail. A line such as the EXPECT_NEAR on widget.pointX() against 2 reports one expected number, one actual number and a tolerance. The widget holds three coordinates, a length and a current page, and the cause of a wrong number usually lies in how these relate to each other. Someone who reads a failure from a build machine has to rerun the test under a debugger to learn the rest.

The vertex of the shown object is a good example. Its own coordinates are (1, 2, 3) and the object is moved by 100 along x, so the test expects 101 in the x box. If the widget ignored the object's transformation, the present check would report 1 against 101 with the text "where the view shows it". That does not say whether y and z are right, or whether the point page is in front at all. With the full state in the message, the same failure also shows y holding 2, z holding 3 and the page name, which points straight at the missing translation.

The rotated frame is the second example. The expected result is (2, -101, 0). If the rotation were applied in the wrong direction, the shown point less the frame's translation, (101, 2, 0), would become (-2, 101, 0). Today the x and y checks would fail separately, each reporting its own box, and the reader has to assemble the pattern. With the state attached, each of these messages contains all three readings, so the flipped signs are obvious from the first one.

There is a harsher problem in the page checks. They call objectName() directly on the result of currentWidget(), and QStackedWidget returns a null pointer there when it has no pages. In the same way, findChild returns null when no QLabel is called label_8, and the test calls text() on it at once. If somebody renamed that label, the test program would most likely crash, the tests after it would not run, and nothing would name the label.

The names are also compared as QString. GoogleTest has no special knowledge of that type as far as I know, so it probably prints the value as a sequence of characters or raw bytes and not as readable text. Converting to std::string before the comparison avoids the question, because GoogleTest prints that type as a quoted string. The comparison is just as strict, since the expected names and the label text are plain ASCII.

I therefore want three small helpers in the anonymous namespace. pageOf returns the current page's object name as a std::string, or "(no page)" when the stack is empty. readingOf describes one spin box, and stateOf joins the page with the readings of the three coordinates and the length. The widget header already has public accessors for the stack and for these four boxes, so nothing outside the tests has to change.

For a spin box I report both text() and value(). The text carries whatever suffix and decimals the box uses, which matters for the widget made after the switch to metres. If the conversion were lost, the 1500 mm edge would read 1500 and not 1.5, and the suffix beside it would tell whether the box believes it is in metres. The value is printed with max_digits10 digits, because several checks use a tolerance of 1e-9 and the default stream precision of six digits could hide the difference that made them fail. The price is an occasional long tail of digits on a value such as 31.42, which is acceptable in a failure message.

I considered replacing the separate checks with one predicate that takes three expected coordinates. That would shorten the tests, but it would have to pick a single tolerance, while the present code uses EXPECT_DOUBLE_EQ for the unrotated vertex and EXPECT_NEAR with 1e-9 after the rotation. Keeping the existing macros preserves each comparison exactly and still reports the line of the box that is wrong. SCOPED_TRACE is the other candidate, but its message is built when the trace is declared, so it would have to be repeated after every setSelection or setReferenceFrame call. A message streamed into the check is built only when that check fails, and it describes the widget at that moment.

The state includes boxes that do not belong to the current page. That is deliberate. After the edge of length 7 is picked, the test relies on the y box still holding -101, so the hidden point page is exactly what a reader needs to see. A reading of 2 in that box would mean that the old vertex was recomputed in the reset frame, and the neighbouring x and z readings would confirm it.

For the label I use ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. A missing label then stops this one test with a message that names label_8, and the other tests can still run. The page checks need no such guard, since pageOf handles the null pointer itself and "(no page)" simply fails to match the expected name.

While the readings are in view, two gaps in the checks stand out. The first test verifies x and z of the vertex (1, 2, 3) but skips y, and the moved vertex is verified only in x. With an identity reference frame the missing values are 2 in the first case, and 2 and 3 in the second. They follow from the comments and checks already there, so I pin them with the same EXPECT_DOUBLE_EQ. A mix-up that touches only y would then fail before any rotation is involved.

Everything else in the checks stays as it is: the expected values, the tolerances and the existing explanations, to which the state is appended where a reading is compared. The helpers only read from the widget, so they cannot influence a later check. The new code needs a few standard headers, for the string stream, the precision manipulator, the numeric limits and std::string. I do not plan a test for the helpers themselves, since pageOf runs in each page check and the other two are plain formatting.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tamsor {
 namespace {
@@ -34,6 +38,32 @@
     return new StdSelect_BRepOwner(shape, origin);
 }
 
+// The object name of the current page, as a std::string so that a failed check prints plain text.
+std::string pageOf(const MeasureSelectionWidget& widget)
+{
+    const QWidget* page = widget.stack()->currentWidget();
+    return page ? page->objectName().toStdString() : std::string("(no page)");
+}
+
+// One spin box for a failure message: the text with its unit, then the value with enough digits to
+// tell apart what a tolerance of 1e-9 does.
+std::string readingOf(const char* name, const QDoubleSpinBox* box)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << name << " \"" << box->text().toStdString() << "\" (" << box->value() << ")";
+    return out.str();
+}
+
+// The page and all readings, also those of the pages behind it: a stale or swapped value shows only
+// next to the others.
+std::string stateOf(const MeasureSelectionWidget& widget)
+{
+    return "page " + pageOf(widget) + ", " + readingOf("x", widget.pointX()) + ", "
+           + readingOf("y", widget.pointY()) + ", " + readingOf("z", widget.pointZ()) + ", "
+           + readingOf("length", widget.lineLength());
+}
+
 class MeasureSelectionWidgetTest : public ::testing::Test
 {
 protected:
@@ -46,31 +76,35 @@
 
 TEST_F(MeasureSelectionWidgetTest, pagesFollowThePick)
 {
-    EXPECT_EQ(widget.objectName(), "tamsor__MeasureSelectionWidget");
-    EXPECT_EQ(widget.stack()->currentWidget()->objectName(), "face");
-    EXPECT_EQ(widget.findChild<QLabel*>("label_8")->text(), "Face");
+    EXPECT_EQ(widget.objectName().toStdString(), "tamsor__MeasureSelectionWidget");
+    EXPECT_EQ(pageOf(widget), "face");
+    const auto* faceLabel = widget.findChild<QLabel*>("label_8");
+    ASSERT_NE(faceLabel, nullptr) << "the widget has no label named label_8";
+    EXPECT_EQ(faceLabel->text().toStdString(), "Face");
 
     const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(30, 40, 0)).Edge();
     widget.setSelection(selectionOwnerOf(edge));
-    EXPECT_EQ(widget.stack()->currentWidget()->objectName(), "line");
+    EXPECT_EQ(pageOf(widget), "line");
     // A 3-4-5 triangle: sides of 30 and 40 give a length of 50.
-    EXPECT_NEAR(widget.lineLength()->value(), 50.0, 1e-9);
+    EXPECT_NEAR(widget.lineLength()->value(), 50.0, 1e-9) << stateOf(widget);
 
     const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 10);
     widget.setSelection(selectionOwnerOf(BRepBuilderAPI_MakeEdge(circle, 0, std::numbers::pi).Edge()));
     // Half a circle of radius 10 is about 31.42 long, while the straight line between its ends
     // would be 20. The tolerance covers rounding to two decimals.
-    EXPECT_NEAR(widget.lineLength()->value(), 10 * std::numbers::pi, 0.005) << "an arc reports its curve length";
+    EXPECT_NEAR(widget.lineLength()->value(), 10 * std::numbers::pi, 0.005)
+        << "an arc reports its curve length; " << stateOf(widget);
 
     widget.setSelection(selectionOwnerOf(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex()));
     widget.setReferenceFrame(gp_Trsf());
-    EXPECT_EQ(widget.stack()->currentWidget()->objectName(), "point");
-    EXPECT_DOUBLE_EQ(widget.pointX()->value(), 1);
-    EXPECT_DOUBLE_EQ(widget.pointZ()->value(), 3);
+    EXPECT_EQ(pageOf(widget), "point");
+    EXPECT_DOUBLE_EQ(widget.pointX()->value(), 1) << stateOf(widget);
+    EXPECT_DOUBLE_EQ(widget.pointY()->value(), 2) << stateOf(widget);
+    EXPECT_DOUBLE_EQ(widget.pointZ()->value(), 3) << stateOf(widget);
 
     widget.setSelection(nullptr);
-    EXPECT_EQ(widget.stack()->currentWidget()->objectName(), "point") << "a null pick keeps the page";
-    EXPECT_DOUBLE_EQ(widget.pointX()->value(), 1);
+    EXPECT_EQ(pageOf(widget), "point") << "a null pick keeps the page";
+    EXPECT_DOUBLE_EQ(widget.pointX()->value(), 1) << "a null pick keeps the position; " << stateOf(widget);
 }
 
 TEST_F(MeasureSelectionWidgetTest, aVertexDependsOnTheFrameAnEdgeDoesNot)
@@ -83,7 +117,9 @@
     shown->SetLocalTransformation(moved);
     widget.setSelection(selectionOwnerOf(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex(), shown));
     widget.setReferenceFrame(gp_Trsf());
-    EXPECT_DOUBLE_EQ(widget.pointX()->value(), 101) << "where the view shows it";
+    EXPECT_DOUBLE_EQ(widget.pointX()->value(), 101) << "where the view shows it; " << stateOf(widget);
+    EXPECT_DOUBLE_EQ(widget.pointY()->value(), 2) << stateOf(widget);
+    EXPECT_DOUBLE_EQ(widget.pointZ()->value(), 3) << stateOf(widget);
 
     gp_Trsf frame;
     frame.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::numbers::pi / 2);
@@ -91,22 +127,23 @@
     // (101, 2, 0), and turning it back by 90 degrees gives (2, -101, 0).
     frame.SetTranslationPart(gp_Vec(0, 0, 3));
     widget.setReferenceFrame(frame);
-    EXPECT_NEAR(widget.pointX()->value(), 2, 1e-9);
-    EXPECT_NEAR(widget.pointY()->value(), -101, 1e-9);
-    EXPECT_NEAR(widget.pointZ()->value(), 0, 1e-9);
+    EXPECT_NEAR(widget.pointX()->value(), 2, 1e-9) << stateOf(widget);
+    EXPECT_NEAR(widget.pointY()->value(), -101, 1e-9) << stateOf(widget);
+    EXPECT_NEAR(widget.pointZ()->value(), 0, 1e-9) << stateOf(widget);
 
     widget.setSelection(selectionOwnerOf(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 7)).Edge()));
     widget.setReferenceFrame(gp_Trsf());
-    EXPECT_NEAR(widget.lineLength()->value(), 7, 1e-9);
+    EXPECT_NEAR(widget.lineLength()->value(), 7, 1e-9) << stateOf(widget);
     // The frame was just reset, so a recomputed vertex would show y 2. The old -101 proves that
     // the page was not touched.
-    EXPECT_NEAR(widget.pointY()->value(), -101, 1e-9) << "an edge leaves the point page alone";
+    EXPECT_NEAR(widget.pointY()->value(), -101, 1e-9)
+        << "an edge leaves the point page alone; " << stateOf(widget);
 
     test::DisplayUnits metres(LengthUnit::Metre);
     // Made after the switch to metres, so it shows the 1500 mm edge as 1.5.
     MeasureSelectionWidget inMetres;
     inMetres.setSelection(selectionOwnerOf(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 1500)).Edge()));
-    EXPECT_NEAR(inMetres.lineLength()->value(), 1.5, 1e-9);
+    EXPECT_NEAR(inMetres.lineLength()->value(), 1.5, 1e-9) << stateOf(inMetres);
 }
 
 } // namespace
